The tests for HashingFileWriter leave much of its contract with the caller unchecked. No test makes the file stall, so a caller running ahead of the helper is left to chance. The buffers passed to write() stay intact, so a writer that kept a reference instead of a copy would pass. The failure test accepts a writer whose write() never answers the error, and the abandonment test checks nothing about the file. Please pin these behaviours down, keeping the present checks, because downloads depend on them and a regression would silently corrupt data or hang.

HashingFileWriter promises its caller several things: write() takes a copy of the data, it waits only while every chunk of the ring is still to be written, a failed write is answered by later calls, and the descriptor stays the caller's. The tests exercise the normal path, but several of these promises could break without any check noticing. What is needed is stronger tests; the writer itself can stay as it is.

The copy is the first gap. The loop passes `std::string_view(data).substr(at, c.piece)`, and `data` lives unchanged until after finish(). If the writer stored the view and read it later on the helper thread, it would still find the right bytes. A receiving thread probably reuses one buffer for each read, so this mistake would corrupt real downloads while the test stays green.

I imitate that caller with one string, `received`, which is assigned each piece, passed to write() and then overwritten with '#'. Take a piece holding "abcde". Under the present lines, a writer that kept a view would still read "abcde" later, and the digest would match. Under the new lines it would read "#####" or bytes of a later piece, unless it happened to read before the overwrite. A correct writer has copied the five bytes before write() returns and sees no difference. The comparisons with `data` keep their meaning, because `data` itself is never touched.

The second gap is timing. With an ordinary file, the helper may keep up with the caller or fall behind, depending on the machine. A test that should cover a nearly full ring therefore needs a file that refuses to take bytes until the test allows it. A pipe does this without sleeps or timing assumptions: while nobody reads, the helper's blocking write stops once the pipe is full, and a default pipe holds far less than the 8 MiB ring.

The caller first writes `kRing - 1` bytes with no reader running. With 32 chunks of 256 KiB, that is 8,388,607 bytes: 31 full chunks and 262,143 bytes in the last one. The last chunk lacks one byte, so it need not be handed over, and write() must return although the helper is stuck. Writing the whole ring at this point would be wrong, because handing over the 32nd chunk may rightly wait for room, and the test would then block itself. A writer that waited too early would hang here. That is a crude way to fail, but it is unambiguous, and a time limit would only bring back the dependence on machine load.

Only then does a thread start draining the pipe while the caller writes the remaining 8,389,386 bytes. That is more than another full ring, so the chunks are reused after a real backlog. The digest and the drained bytes are both compared with the original data. I keep the pipe reader as a small function beside `patterned`, since it only collects bytes until the last write end is closed.

The thread needs care when something fails. An ASSERT that returned while `reader` was still joinable would terminate the whole test program. So the results of the second write(), of finish() and of closing the write end are stored first, the thread is joined, and only then are they checked. Closing the write end after finish() respects the rule that the descriptor stays open until then, and it gives the reader its end of file even when the writer reported an error.

The third gap is the failure test. It makes up to `2 * HashingFileWriter::kChunks` writes of one chunk each, which is 64, but compares `seen` with the digest error only inside `if (seen)`. A writer that answers nothing until finish() leaves `seen` empty, and the comparison is skipped. Yet 64 chunks cannot fit in a ring of 32, so the helper must have met its error before the loop ends, and write() is documented to answer it from then on.

So `seen` becomes a requirement, and one more write of a full chunk must answer the same text. I use a full chunk rather than a few bytes because it is certain to involve the ring; whether a tiny write reports the error at once is a detail I would have to check and do not want to fix in a test. The comparison with finish() then always runs, and the comment above the test has to say that a write answers the error, not a write or finish().

The last gap is the abandoned writer, which ends in `SUCCEED()` and so proves only that the destructor returns. How much reaches the file depends on scheduling, so I cannot expect a particular size. I can expect that the file is a beginning of the data, since the helper writes in order, and that the caller can still close the descriptor without an error.

The data there is `kRing / 2 + 5`, or 4,194,309 bytes. An empty file passes, and so does one holding just the first 262,144 bytes, because `compare` looks at as many bytes as the file has. A file starting with the second chunk fails, as does one longer than the data. The present lines would accept all four.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/files.h"
 #include "testutil/digest.h"
@@ -21,6 +25,17 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   return s;
+}
+
+// Everything that comes out of a pipe until its last write end is closed.
+std::string drain(int fd) {
+  std::string all;
+  char buffer[16 * 1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
 }
 
 // The file holds exactly what was written and the digest is its SHA-256,
@@ -49,8 +64,11 @@
     ASSERT_TRUE(fd.ok());
     const std::string data = patterned(c.total);
     HashingFileWriter writer(fd->get(), path);
+    std::string received;  // one buffer for every piece, as a receiver has
     for (std::size_t at = 0; at < data.size(); at += c.piece) {
-      ASSERT_FALSE(writer.write(std::string_view(data).substr(at, c.piece)));
+      received.assign(data, at, c.piece);
+      ASSERT_FALSE(writer.write(received));
+      std::fill(received.begin(), received.end(), '#');  // the writer has its own copy
     }
     auto digest = writer.finish();
     ASSERT_TRUE(digest.ok()) << digest.error().text();
@@ -62,8 +80,37 @@
   }
 }
 
+// The file takes next to nothing at first, so the helper is stuck early in the
+// ring: the caller still fills the rest without waiting, and once the file
+// moves again both go round the ring with every byte in order.
+TEST(HashingFileWriter, CallerRunsAheadOfAStalledFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const std::string data = patterned(2 * kRing + 777);
+  const std::string_view bytes = data;
+  HashingFileWriter writer(writeEnd.get(), "pipe");
+  // One byte short of the ring: the last chunk is not full, so nothing waits.
+  ASSERT_FALSE(writer.write(bytes.substr(0, kRing - 1)));
+
+  std::string received;
+  std::thread reader([&] { received = drain(readEnd.get()); });
+  // No check may return before the reader is joined.
+  const Error failed = writer.write(bytes.substr(kRing - 1));
+  const auto digest = writer.finish();
+  const Error closed = writeEnd.close();  // ends the reader
+  reader.join();
+  EXPECT_FALSE(failed) << failed.text();
+  EXPECT_FALSE(closed) << closed.text();
+  ASSERT_TRUE(digest.ok()) << digest.error().text();
+  EXPECT_EQ(*digest, sha256Hex(data));
+  EXPECT_TRUE(received == data) << "the pipe carried something other than what was written";
+}
+
 // A write that fails on the helper thread reaches the caller: a later write
-// or finish() answers it, naming the file, and the caller is never left
+// answers it before the ring has gone round twice, the write after that and
+// finish() answer the same, naming the file, and the caller is never left
 // waiting for room that will not come.
 TEST(HashingFileWriter, ReportsTheHelpersWriteError) {
   test::TempDir dir;
@@ -77,12 +124,12 @@
   for (std::size_t i = 0; i < 2 * HashingFileWriter::kChunks && !seen; ++i) {
     seen = writer.write(data);
   }
+  ASSERT_TRUE(seen) << "no write answered the helper's error";
+  EXPECT_EQ(writer.write(data).text(), seen.text());
   auto digest = writer.finish();
   ASSERT_FALSE(digest.ok());
   EXPECT_NE(digest.error().text().find(path), std::string::npos) << digest.error().text();
-  if (seen) {
-    EXPECT_EQ(seen.text(), digest.error().text());
-  }
+  EXPECT_EQ(seen.text(), digest.error().text());
 }
 
 // Given up before finish() (the transfer failed): the destructor ends the
@@ -92,11 +139,17 @@
   const std::string path = dir.path("out");
   auto fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_TRUE(fd.ok());
+  const std::string data = patterned(kRing / 2 + 5);
   {
     HashingFileWriter writer(fd->get(), path);
-    ASSERT_FALSE(writer.write(patterned(kRing / 2 + 5)));
+    ASSERT_FALSE(writer.write(data));
   }
-  SUCCEED();
+  // The descriptor is still the caller's, and the file holds a beginning of
+  // the data, however far the helper came.
+  ASSERT_FALSE(fd->close());
+  auto onDisk = readFile(path);
+  ASSERT_TRUE(onDisk.ok());
+  EXPECT_TRUE(data.compare(0, onDisk->size(), *onDisk) == 0) << "not a beginning of the data";
 }
 
 }  // namespace
